The wording of a reply's message is tangled with the quoting of the site's own text. When the reply has to be left out, the message code passes in an empty reply, works around status 422 and trims a stray space to get a clean sentence. The success range is spelled out twice, and two functions repeat the same search through a parsed reply. Simplify this so that each status's sentence can be had without the site's words and the repeated logic has one home. The messages, the error text and the links must stay exactly as they are today.

The weakness shows most clearly in `left_out_message`. It needs the sentence for a status with none of the site's words in it, but the only source of sentences is `website_error_message`, which mixes the two. So it calls that function with `json()`, a null reply, and relies on the quoted part coming out empty.

That trick works for most statuses but not for all of them. The 422 sentence is built around the quoted text, so a null reply would leave a gap in it, and `left_out_message` carries a separate 422 sentence for that reason. The fallback sentence is formatted as "The website answered {}. {}", so with no text it ends in a space, and a `while` loop removes that space. Both workarounds exist only because the plain sentence is not available on its own.

The cure is to make the plain sentence the basic piece and to build the quoting on top of it. I want one function that gives the sentence for a status with nothing from the site, `status_sentence`. Then `left_out_message` is that sentence, a space and `kReplyLeftOut`, with no special case and no trimming.

Most statuses never quote the site at all: success, the five redirects, 401, 403, 404, 405, 413, 419 and 429. For these the text depends on the number alone, so I put the numbered ones in a table, `kStatusSentences`, and look them up in `fixed_sentence`. Success is a range and not a single number, so `fixed_sentence` answers "Published." before it searches the table. The five redirect rows share `kRedirectSentence`, which keeps that wording in its one place in the header.

I considered moving the `switch` into a helper unchanged. That would also separate the sentences, but a `switch` whose cases only return constants is a table written the long way. With rows, a new status that needs no quoting is one entry, and the functions below it hold only the rules that really differ.

`fixed_sentence` returns an optional so that `website_error_message` can tell whether there is anything left to add. If a fixed sentence exists, that is the whole message. Otherwise the status is 422, a server error or something unlisted, and only then is `website_error_text` consulted. Today it is called first for every status, even when its result is thrown away. Extracting the text only reads the reply, so leaving it out for fixed statuses changes no result.

The three remaining kinds of status keep their different ways of quoting. For 422 the text still goes inside the sentence, followed by the advice about field names. A server error gets " It said: " and the text, but only if there is any. Every other status gets a space and then the text, even when the text is empty, so that message still ends in a space when the site said nothing. That looks odd, but it is what callers receive now, so I keep it and say so in a comment.

Take status 418 with a reply that must be left out. At present the null reply gives "The website answered 418. ", the loop cuts the last space, and the note about the repeated login follows after one space. Under the new code `status_sentence(418)` gives "The website answered 418." directly, and the same note follows after the same single space. The final text is identical. For 422 both versions begin with "The website rejected the content.", which now comes from `status_sentence`.

A quoted 503 works out the same way. With the text "down", the present format string gives "The website had an error (503). It said: down". The new code takes "The website had an error (503)." from `status_sentence` and appends " It said: down". With no text, both stop after the full stop.

The range 200 to 299 is written out once for `ok` in the `SendResult` and once in `website_error_message`. I give it one name, `is_success`, which takes an `int` because `ok` is computed from the unclamped `reply->status`, while the message uses the clamped `status_code`. An absurd status such as 65736 is outside the range in both forms, so `ok` and the message still agree. The 500 to 599 range would now be needed in two functions, so it gets `is_server_error` for the same reason.

The other duplication is in how texts are found. `website_error_text` and `response_link` each build a list of `json_at` results, loop over it and convert each candidate with `json_text`. They differ only in their key paths and in what makes a text acceptable. `first_text` takes both as arguments. The paths are nested initializer lists that live until the call has finished, so passing them straight on to `json_at` is safe. Paths are now followed one at a time instead of all up front, which makes no difference because the lookups have no side effects.

The acceptance rule has to stay a parameter. For error text the first string wins even if it is empty, so an empty `message` still hides a `detail` beside it. For links, a string that does not qualify must not end the search. A helper that simply took the first string would break links, and one that skipped empty strings would change the error text.

With a `url` of "/posts/7" and a `link` of "http", the present loop rejects the first, because it does not start with "http", and returns the second, which is exactly four bytes long. The new call does the same. I drop the separate check for at least four bytes, since `starts_with("http")` already fails for anything shorter, such as "htt".

Two comments need attention besides the code. The overview at the top says that `website_error_message` chooses the sentence by status, which would no longer describe the division of work, so it has to name the new pieces. The explanation in `left_out_message` about the null reply and the trimmed space goes away together with the code it explains.

Since the aim is unchanged output, tests should compare whole strings. The useful cases are a left-out reply for 422, for 503 and for an unlisted status such as 418, and the ordinary message for an unlisted status with and without site text, trailing space included. For the lookups, I would pin an empty `message` beside a non-empty `detail`, and a relative `url` followed by an absolute `link`. The existing tests of replies and error texts probably cover part of this already, and they should pass without changes.

@@ -2,9 +2,10 @@
  * Builds one HTTP request from a configuration, a JSON body and pictures, sends it, and turns the
  * reply into a message and a link for the user. send_to_website settles the login first, then
  * picks a JSON or a form body, and passes the reply through login_echo before quoting from it.
- * website_error_message chooses the sentence by status, with website_error_text supplying the
- * site's own words; response_link searches the same parsed reply. Nothing is kept between calls,
- * and each one makes its own client.
+ * fixed_sentence gives the sentences that need nothing from the reply; for the other statuses
+ * website_error_message adds the site's own words, supplied by website_error_text, and
+ * left_out_message does without them. response_link searches the same parsed reply. Nothing is
+ * kept between calls, and each one makes its own client.
  */
 #include "export/website_send.hpp"
 
@@ -29,6 +30,32 @@
 constexpr std::size_t kReplyBound = std::size_t{1} << 20;  // bytes of a reply body kept
 constexpr std::size_t kErrorTextChars = 200;
 constexpr std::size_t kErrorEntries = 4;
+
+struct StatusSentence {
+  std::uint16_t status;
+  std::string_view text;
+};
+
+// The statuses whose sentence is the same whatever the site said.
+constexpr auto kStatusSentences = std::to_array<StatusSentence>({
+    {301, kRedirectSentence},
+    {302, kRedirectSentence},
+    {303, kRedirectSentence},
+    {307, kRedirectSentence},
+    {308, kRedirectSentence},
+    {401, "The website did not accept the login. Check the token or key, and the "
+          "authentication type."},
+    {403, "The website understood the request but refused it. This login may not be allowed "
+          "to create posts."},
+    {404, "Nothing was found at this address. Check the API address."},
+    {405, "The website does not accept this kind of request at this address. Try the other "
+          "method (POST or PUT)."},
+    {413, "The website says the request is too large. Send images as files (multipart) or "
+          "without images."},
+    {419, "The website rejected the request as a possible cross-site request (CSRF). Use an "
+          "API route (for example under /api) that uses token authentication."},
+    {429, "The website says too many requests. Wait a moment and try again."},
+});
 
 bool has_control_character(std::string_view text) {
   return std::ranges::any_of(text, [](char c) {
@@ -104,15 +131,40 @@
   return secret ? LoginEcho(*secret) : LoginEcho();
 }
 
+// The first string at one of `paths`, tried in their order, that `fits` accepts.
+template <class Fits>
+std::optional<std::string> first_text(
+    const json& reply, std::initializer_list<std::initializer_list<std::string_view>> paths,
+    Fits fits) {
+  for (auto path : paths) {
+    auto text = json_text(json_at(reply, path));
+    if (text && fits(*text)) return text;
+  }
+  return std::nullopt;
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+bool is_server_error(int status) { return status >= 500 && status <= 599; }
+
+// The whole message for a status that never quotes the site; none for the others.
+std::optional<std::string_view> fixed_sentence(std::uint16_t status) {
+  if (is_success(status)) return "Published.";
+  const auto found = std::ranges::find(kStatusSentences, status, &StatusSentence::status);
+  if (found == kStatusSentences.end()) return std::nullopt;
+  return found->text;
+}
+
+// The sentence for any status, complete without the site's words.
+std::string status_sentence(std::uint16_t status) {
+  if (auto fixed = fixed_sentence(status)) return std::string(*fixed);
+  if (status == 422) return "The website rejected the content.";
+  if (is_server_error(status)) return fmt::format("The website had an error ({}).", status);
+  return fmt::format("The website answered {}.", status);
+}
+
 // The status's sentence without a quote, then why there is none.
 std::string left_out_message(std::uint16_t status) {
-  // The usual 422 sentence is built around the site's own words and would have a gap without them,
-  // so it gets a shorter one. Other statuses reuse the common table with a null reply; its
-  // fallback sentence then ends in a space, which is trimmed before the note is added.
-  std::string sentence = status == 422 ? std::string("The website rejected the content.")
-                                       : website_error_message(status, json());
-  while (sentence.ends_with(' ')) sentence.pop_back();
-  return sentence + " " + std::string(kReplyLeftOut);
+  return status_sentence(status) + " " + std::string(kReplyLeftOut);
 }
 
 }  // namespace
@@ -157,7 +209,7 @@
   // success sentence.
   auto status_code = static_cast<std::uint16_t>(std::clamp(reply->status, 0, 65535));
   const ReplyValue answer = login_echo(secret).read(reply->body);
-  return SendResult{.ok = reply->status >= 200 && reply->status <= 299,
+  return SendResult{.ok = is_success(reply->status),
                     .status_code = status_code,
                     .message = answer.left_out ? left_out_message(status_code)
                                                : website_error_message(status_code, answer.value),
@@ -170,43 +222,18 @@
 }
 
 std::string website_error_message(std::uint16_t status, const json& reply) {
+  if (auto fixed = fixed_sentence(status)) return std::string(*fixed);
   std::string said = website_error_text(reply);
-  if (status >= 200 && status <= 299) return "Published.";
-  switch (status) {
-    case 301:
-    case 302:
-    case 303:
-    case 307:
-    case 308: return std::string(kRedirectSentence);
-    case 401:
-      return "The website did not accept the login. Check the token or key, and the "
-             "authentication type.";
-    case 403:
-      return "The website understood the request but refused it. This login may not be allowed "
-             "to create posts.";
-    case 404: return "Nothing was found at this address. Check the API address.";
-    case 405:
-      return "The website does not accept this kind of request at this address. Try the other "
-             "method (POST or PUT).";
-    case 413:
-      return "The website says the request is too large. Send images as files (multipart) or "
-             "without images.";
-    case 419:
-      return "The website rejected the request as a possible cross-site request (CSRF). Use an "
-             "API route (for example under /api) that uses token authentication.";
-    case 422:
-      return fmt::format("The website rejected the content: {}. Adjust the field names below.",
-                         said);
-    case 429: return "The website says too many requests. Wait a moment and try again.";
-    default: break;
-  }
+  if (status == 422) {
+    return fmt::format("The website rejected the content: {}. Adjust the field names below.",
+                       said);
+  }
+  std::string sentence = status_sentence(status);
   // The site's words are appended only if there are any: a bare 503 gives "The website had an
   // error (503).", and one with the text "down" adds " It said: down".
-  if (status >= 500 && status <= 599) {
-    return fmt::format("The website had an error ({}).{}", status,
-                       said.empty() ? std::string() : " It said: " + said);
-  }
-  return fmt::format("The website answered {}. {}", status, said);
+  if (is_server_error(status)) return said.empty() ? sentence : sentence + " It said: " + said;
+  // Any other status keeps the space after its sentence even when the site said nothing.
+  return sentence + " " + said;
 }
 
 std::string website_error_text(const json& reply) {
@@ -217,25 +244,19 @@
   if (errors && errors->is_object() && !errors->empty()) return errors_text(*errors);
   // The nested message is tried before `error` itself, as sites send `error` either as an object
   // or as plain text.
-  for (const json* candidate : {json_at(reply, {"message"}), json_at(reply, {"error", "message"}),
-                                json_at(reply, {"error"}), json_at(reply, {"detail"})}) {
-    if (auto text = json_text(candidate)) return util::take_chars(*text, kErrorTextChars);
-  }
-  return {};
+  auto text = first_text(reply, {{"message"}, {"error", "message"}, {"error"}, {"detail"}},
+                         [](const std::string&) { return true; });
+  return text ? util::take_chars(*text, kErrorTextChars) : std::string();
 }
 
 std::optional<std::string> response_link(const json& reply) {
-  for (const json* candidate :
-       {json_at(reply, {"url"}), json_at(reply, {"link"}), json_at(reply, {"permalink"}),
-        json_at(reply, {"data", "url"}), json_at(reply, {"data", "link"}),
-        json_at(reply, {"data", "attributes", "url"}), json_at(reply, {"post", "url"})}) {
-    auto text = json_text(candidate);
-    // A relative address such as "/posts/7" does not end the search, so an absolute one under a
-    // later name can still be found. The first that qualifies wins, with top-level names ahead of
-    // nested ones.
-    if (text && text->size() >= 4 && text->starts_with("http")) return text;
-  }
-  return std::nullopt;
+  // A relative address such as "/posts/7" does not end the search, so an absolute one under a
+  // later name can still be found. The first that qualifies wins, with top-level names ahead of
+  // nested ones.
+  return first_text(reply,
+                    {{"url"}, {"link"}, {"permalink"}, {"data", "url"}, {"data", "link"},
+                     {"data", "attributes", "url"}, {"post", "url"}},
+                    [](const std::string& text) { return text.starts_with("http"); });
 }
 
 }  // namespace quillory::exports
